The tests for a read from a relay with older firmware that stops early do not prove that the program here stays as it was. They compare the grid, timers, counters, screens, glyphs and two settings, but not the compare, clock, HMI, PWM, data link and analog input records. They stop the read at only five kinds of request.

Cover those tables too, and stop the read at the timer, compare, clock, HMI, PWM, data link and analog input requests as well. A failure should name what changed, and a completed read should show that the comparison can notice each part being replaced.

The promise under test is that a read which fails halfway leaves the user's program alone. `OlderProgramCopy` is the object that checks it: it takes a snapshot before the read, and its `ExpectSame` compares afterwards. It holds `m_Text`, `m_Link`, the timer and counter tables, the HMI screens, the user glyphs, and the `MarkerClear` and `XwSelector` settings. The compare, clock, HMI, PWM, data link and analog input tables are absent from it, so a stopped read could overwrite any of those six and every case would still pass.

There is a second, quieter gap. `ChangesNothing` first writes the older program into the relay and then alters a few values in the view, so that the relay and the view differ. It alters timer 5, counter 7, one screen character, one glyph byte and the marker setting. Where it alters nothing, the view largely holds what the relay would send back, so an early overwrite would put in equal bytes and remain invisible.

The link plane shows that second gap well. It is compared today, but the test does not touch it after the write, so the vertical links in the view are the ones the relay holds. A read that copied links as the rows arrived would very probably pass. Adding tables to the snapshot without also making them differ from the relay would repeat this mistake six more times.

The third gap is where the read is made to fail. The cases are `LR`, `FRC`, `UR`, `SR` and `XR`. The late ones, `SR` and `XR`, do catch tables stored during earlier steps, provided the snapshot looks at them. A failure at the step that asks for a given table is a different path, though: each kind of element may have its own loop and its own return on failure, and only the counter loop is exercised among the element requests.

I make the snapshot a list of named parts. Each part is a name, an address and a size, and one function builds the list from the view. The constructor copies the bytes of each part, and a comparison walks the same list again. Both directions therefore use the same list, and a table cannot be copied but forgotten in the comparison, which is easy to do when every member appears in three places.

The simpler alternative is to follow the present pattern and add six members, six assignments and six `EXPECT_EQ` lines. That would work, but a failing `memcmp` line prints only its own expression and that the integer it gave is not 0. I prefer a comparison that returns the names of the parts that differ. The stopped cases expect an empty list, and a failure then prints something like the names `compares` and `clocks`, which points straight at the step at fault.

The element tables and the plain members need slightly different handling. A table offers `Bytes()` and `kByteCount`, both of which the snapshot already uses, while arrays and integers are described by their address and `sizeof`. Two small templates cover this. `MarkerClear()` and `XwSelector()` return references into the grid, so their addresses remain valid after the local `CLadderRelaySettings` object is gone, and the settings can be parts like the rest.

The alterations move into one helper of the test class, so that every part of the snapshot has its counterpart there. It keeps the present timer, counter, screen, glyph and marker values and sets one byte in each of the six further tables. It also puts a linked pair of contacts on rows 20 and 21, which gives both grid planes a difference, and sets `XwSelector` to 1. I pick records that the older fixture program fills, because the relay then certainly has its own value to send for them; those values still have to be checked against the bytes the helper sets.

Take compare record 3 as an example. Suppose the read stored the compare records as they came in and then failed at `XR`. Under the present lines the record is neither altered nor compared, so the case passes. Under the new lines byte 2 holds 0x21 before the read, the relay's byte would replace it, and the comparison would return a list holding `compares` where an empty one is expected.

The same applies to the links. With the link value 3 on row 21 in the view and none there in the relay, an early copy clears that byte and `links` appears in the result. Under the present lines the plane matches the relay's, so the same fault gives a `memcmp` of 0.

An empty list of changes is only worth something if the comparison is able to report changes. I therefore add a test that alters the program in the same way, lets the read run to its end, and expects all fourteen names back in order. If someone later adds a part to the snapshot and its name to the expected list without altering it in the helper, or sets a byte to the value the relay holds, that test fails and says which part is blind. It also pins that a completed read really takes each of these parts from the relay.

For the failing requests I add `FRT`, `FRG`, `FRR`, `FRH`, `FRP`, `FRL` and `AR`. Some fail on the first request and others after several were answered, so both the start and the inside of a loop are covered. `FRG` with 14 passing fails on the fifteenth compare request, which is probably the last one the older read makes. Because such a number could silently exceed what the read asks for, the test now also expects more matching requests than `c.passing`, counted from just before the read, so a case whose fault was never reached is reported as such.

The progress window's caption needs a decision. The five present cases each name the text they expect, and they keep doing so. For the new requests the subject is the program's data, so a caption of 0 means that the case does not pin it, and the comment on the field says so. The alternative is to guess which caption goes with each request, and a wrong guess would fail for a reason that has nothing to do with the data.

I leave two things out on purpose. The number of glyphs last read and the operand comments are also state that a read may touch, but the first describes the relay rather than the program, and the second follows the rule for a lost link. Nothing outside the tests changes, and `m_bNoFileName` and `m_bReading` are checked after a stopped read exactly as they are today.

@@ -9,43 +9,59 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRowBytes = 16;
 
-// What a read must not change when it stops early.
-struct OlderProgramCopy {
+// What a read must not change when it stops early, and replaces when it
+// ends whole: the parts of the program, each under a name.
+class OlderProgramCopy {
+public:
     explicit OlderProgramCopy(CQM5LADDERView& view)
     {
-        std::memcpy(text, view.m_Text, sizeof text);
-        std::memcpy(links, view.m_Link, sizeof links);
-        timers = view.m_TimerTable;
-        counters = view.m_CounterTable;
-        std::memcpy(screens, view.m_HmiScreens, sizeof screens);
-        std::memcpy(glyphs, view.m_UserGlyphs, sizeof glyphs);
-        markerClear = CLadderRelaySettings(view).MarkerClear();
-        selector = CLadderRelaySettings(view).XwSelector();
-    }
-    void ExpectSame(CQM5LADDERView& view) const
-    {
-        EXPECT_EQ(std::memcmp(text, view.m_Text, sizeof text), 0);
-        EXPECT_EQ(std::memcmp(links, view.m_Link, sizeof links), 0);
-        EXPECT_EQ(std::memcmp(timers.Bytes(), view.m_TimerTable.Bytes(), decltype(timers)::kByteCount), 0);
-        EXPECT_EQ(std::memcmp(counters.Bytes(), view.m_CounterTable.Bytes(), decltype(counters)::kByteCount), 0);
-        EXPECT_EQ(std::memcmp(screens, view.m_HmiScreens, sizeof screens), 0);
-        EXPECT_EQ(std::memcmp(glyphs, view.m_UserGlyphs, sizeof glyphs), 0);
-        EXPECT_EQ(CLadderRelaySettings(view).MarkerClear(), markerClear);
-        EXPECT_EQ(CLadderRelaySettings(view).XwSelector(), selector);
-    }
-    char text[kGridPlaneSize];
-    BYTE links[kGridPlaneSize];
-    decltype(CLadderGrid::m_TimerTable) timers;
-    decltype(CLadderGrid::m_CounterTable) counters;
-    BYTE screens[CLadderGrid::kHmiScreenCount][CLadderGrid::kHmiScreenSize];
-    BYTE glyphs[CLadderGrid::kUserGlyphCount][CLadderGrid::kUserGlyphSize];
-    int markerClear;
-    int selector;
+        for (const Part& part : PartsOf(view))
+            m_kept.emplace_back(static_cast<const char*>(part.bytes), part.size);
+    }
+    // The names of the parts that are no longer as they were copied.
+    std::vector<std::string> ChangedParts(CQM5LADDERView& view) const
+    {
+        std::vector<std::string> changed;
+        const std::vector<Part> parts = PartsOf(view);
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (std::memcmp(parts[k].bytes, m_kept[k].data(), parts[k].size) != 0)
+                changed.push_back(parts[k].name);
+        return changed;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        const void* bytes;
+        size_t size;
+    };
+    template <class Value>
+    static Part Plain(const char* name, const Value& value) { return { name, &value, sizeof value }; }
+    template <class Table>
+    static Part Records(const char* name, const Table& table)
+    {
+        return { name, table.Bytes(), size_t(Table::kByteCount) };
+    }
+    static std::vector<Part> PartsOf(CQM5LADDERView& view)
+    {
+        CLadderRelaySettings settings(view);
+        return { Plain("texts", view.m_Text), Plain("links", view.m_Link),
+                 Records("timers", view.m_TimerTable), Records("counters", view.m_CounterTable),
+                 Records("compares", view.m_CompareTable), Records("clocks", view.m_RtcTable),
+                 Records("HMI records", view.m_HmiTable), Records("PWM records", view.m_PwmTable),
+                 Records("data links", view.m_LinkTable), Records("analog inputs", view.m_AnalogInTable),
+                 Plain("screens", view.m_HmiScreens), Plain("glyphs", view.m_UserGlyphs),
+                 Plain("marker clear", settings.MarkerClear()), Plain("XW selector", settings.XwSelector()) };
+    }
+
+    std::vector<std::string> m_kept;   // the bytes of each part, in the order of PartsOf
 };
 
 } // namespace
@@ -136,6 +152,29 @@
             std::memset(screen, ' ', CLadderGrid::kHmiScreenTextSize);
         std::memset(m_view->m_UserGlyphs, 0, sizeof m_view->m_UserGlyphs);
     }
+    // Makes the program here differ from the one WriteOlderProgram left in
+    // the relay, in every part an OlderProgramCopy holds.
+    void ChangeEveryPart()
+    {
+        PutCell(*m_view, 20, 0, "I05-");
+        PutCell(*m_view, 21, 0, "M06-");
+        m_view->m_Link[21 * kRowBytes + 2] = 3;
+        m_view->m_Text[20 * kRowBytes + 3] = 0x03;
+        m_view->m_Text[21 * kRowBytes + 3] = 0x0D;
+        m_view->m_TimerTable.Record(5)[2] = 0x99;
+        m_view->m_CounterTable.Record(7)[2] = 0x42;
+        m_view->m_CompareTable.Record(3)[2] = 0x21;
+        m_view->m_RtcTable.Record(1)[7] = 0x16;
+        m_view->m_HmiTable.Record(1)[1] = 0x11;
+        m_view->m_PwmTable.Record(1)[7] = 0x26;
+        m_view->m_LinkTable.Record(1)[4] = 0x02;
+        m_view->m_AnalogInTable.Record(2)[4] = 0x06;
+        m_view->m_HmiScreens[0][0] = 'Z';
+        m_view->m_UserGlyphs[19][0] = 0x81;
+        CLadderRelaySettings settings(*m_view);
+        settings.MarkerClear() = 2;
+        settings.XwSelector() = 1;
+    }
     // The frame of each request of that key as it arrived.
     std::vector<std::string> FramesOf(const std::string& key) const
     {
@@ -332,6 +371,20 @@
     }
 }
 
+// A read that ends whole replaces every part that a stopped one must leave
+// alone, so the comparison of the stopped reads can see each of them change.
+TEST_F(OlderFirmwareTransfer, WholeReadReplacesEveryPart)
+{
+    WriteOlderProgram();
+    ChangeEveryPart();
+    const OlderProgramCopy copy(*m_view);
+    RunRead();
+    const std::vector<std::string> everyPart = { "texts", "links", "timers", "counters", "compares", "clocks",
+                                                 "HMI records", "PWM records", "data links", "analog inputs",
+                                                 "screens", "glyphs", "marker clear", "XW selector" };
+    EXPECT_EQ(copy.ChangedParts(*m_view), everyPart);
+}
+
 // After a link that dropped, the comments of the program here go with it.
 TEST_F(OlderFirmwareTransfer, ReadAfterALostLinkDropsTheComments)
 {
@@ -349,7 +402,7 @@
 struct StoppedOlderRead {
     const char* command;
     int passing;
-    UINT caption;
+    UINT caption;   // 0: the case does not pin it
 };
 
 class OlderReadStopped : public OlderFirmwareTransfer, public ::testing::WithParamInterface<StoppedOlderRead> {};
@@ -358,24 +411,31 @@
 {
     const StoppedOlderRead& c = GetParam();
     WriteOlderProgram();
-    m_view->m_TimerTable.Record(5)[2] = 0x99;
-    m_view->m_CounterTable.Record(7)[2] = 0x42;
-    m_view->m_HmiScreens[0][0] = 'Z';
-    m_view->m_UserGlyphs[19][0] = 0x81;
-    CLadderRelaySettings(*m_view).MarkerClear() = 2;
+    ChangeEveryPart();
     m_doc->m_bNoFileName = FALSE;
     const OlderProgramCopy copy(*m_view);
+    const size_t before = m_relay.Requests().size();
     m_relay.InjectFaultAfter(c.command, c.passing, CTestRelay::Fault::ErrorReply, -1);
     RunRead();
-    copy.ExpectSame(*m_view);
+    EXPECT_GT(Count(c.command, before), c.passing) << "the read did not come to the failing request";
+    EXPECT_EQ(copy.ChangedParts(*m_view), std::vector<std::string>());
     EXPECT_FALSE(m_doc->m_bNoFileName);
     EXPECT_FALSE(m_view->m_bReading);
-    EXPECT_EQ(m_view->m_pProgressDlg->m_strText, Text(c.caption).c_str());
+    if (c.caption != 0) {
+        EXPECT_EQ(m_view->m_pProgressDlg->m_strText, Text(c.caption).c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OlderReadStopped,
                          ::testing::Values(StoppedOlderRead { "LR", 2, IDS_READING_ROWS },
+                                           StoppedOlderRead { "FRT", 0, 0 },
                                            StoppedOlderRead { "FRC", 6, IDS_READING_COUNTERS },
+                                           StoppedOlderRead { "FRG", 14, 0 },
+                                           StoppedOlderRead { "FRR", 3, 0 },
+                                           StoppedOlderRead { "FRH", 9, 0 },
+                                           StoppedOlderRead { "FRP", 0, 0 },
+                                           StoppedOlderRead { "FRL", 7, 0 },
+                                           StoppedOlderRead { "AR", 5, 0 },
                                            StoppedOlderRead { "UR", 19, IDS_READING_GLYPHS },
                                            StoppedOlderRead { "SR", 0, IDS_READING_GLYPHS },
                                            StoppedOlderRead { "XR", 0, IDS_READING_GLYPHS }));
